A terrain whose object has a scale axis of zero gives a bad triangle list. With y flattened to zero and x or z mirrored, the triangles face down instead of toward the object's own +Y side. With x or z at zero, the list gains triangles that stand on edge or have no area. Cells too small for float precision at the object's position can also yield triangles without area.

Flattened terrain should face +Y, a zero x or z scale should add neither vertices nor indices, and zero-area triangles should be left out. Other terrains must keep their current triangles.

triangles() decides whether to swap two corners from the sign of one number, s.x * s.y * s.z. The comment above that line states the right rule: an odd number of negative scale axes reverses the winding. The product only expresses that rule while all three factors are non-zero. As soon as one axis is zero, the product is zero or negative zero, neither of which is less than 0.0f, so mirrored becomes false whatever the other two signs are.

The case that matters most is a terrain flattened with a y scale of zero, because it is still a perfectly good surface: a flat sheet with real extent along X and Z. Take scale (-1, 0, 1), an object at the origin without rotation, and cell size 1. The product is -0.0, so mirrored is false. A triangle whose world corners are a = (0, 0, 0), b = (0, 0, 1) and c = (-1, 0, 0) keeps that order, and cross(b - a, c - a) is (0, -1, 0). It faces down, although the object's own up direction is still (0, 1, 0). Rays are meant to see the upper side of a terrain, and the navigation surface probably relies on the same facing, so this sheet is effectively upside down.

The cure is to look at the signs themselves. Comparing s.x < 0.0f, s.y < 0.0f and s.z < 0.0f with two inequality operators is true exactly when an odd number of them holds. For (-1, 0, 1) one axis is negative, so mirrored is true, the corners go out as a, c, b, and the normal becomes (0, 1, 0). For (-1, 0, -1) two are negative and nothing is swapped, which is correct because two mirrored axes amount to a half turn. For ordinary non-zero scales the answer matches the sign of the product, so those terrains keep their present winding.

A zero x or z scale is a different problem, and no winding rule can fix it. Every vertex then lies in one plane that contains the object's up axis. With scale (0, 1, 1), the corners (0, 0, 0), (0, 0, 1) and (0, 1, 0) give a normal of (-1, 0, 0), which is a wall and not ground. If the heights are equal as well, the corners fall on one line and there is no area at all. No such triangle can face the object's +Y side, so I return before anything is appended. Returning that early also keeps unused vertices out of the list, and callers already meet an empty contribution when no heights have been set.

Rounding can produce the same kind of junk with a healthy scale. An object at x = 100000000 with cell size 1 sits where neighbouring floats are 8 apart, so columns 0 and 1 land on the same world x. On level ground two corners of each triangle in that cell coincide, and the present code still writes its three indices. I therefore test the area in tri(), on the final world positions, because only there is the effect of rounding known.

For the area test I use glm::dot(n, n) == 0.0f on the cross product, the rule push_outward already applies to the convex shapes, so the collider shapes agree on what counts as no area. The square underflows for cells with sides around 1e-12 metres, and those are dropped too, which is harmless for scenery. A collapsed cell whose corners differ in height still has area and stays in the list as it does today. A NaN compares unequal to zero, so the test does not hide broken positions.

I considered deriving the winding from each triangle's normal against the object's up direction, which would cover all the cases with one test. On a steep cliff, however, the part of the normal along up is small next to the rest, and rounding could flip single triangles in terrains that are correct today. One decision per terrain, taken from the scale signs, avoids that risk.

The three rules become small helpers in an unnamed namespace, and I include the maths header directly because they call glm functions. The comment at the top of the file says when the triangle list gains nothing, so it has to mention the zero x or z scale. How the physics heightfield itself treats a zero scale is a separate matter that still has to be checked.

Tests should pin the facing for scales (-1, 0, 1), (1, 0, -1) and (-1, 0, -1), and check that (0, 1, 1) and (1, 1, 0) leave both lists exactly as they were, including when they already hold other geometry. A level 2 x 2 terrain at x = 100000000 should add four vertices and no indices. A terrain with scale (1, 1, 1) and one with (-1, 1, 1) should give the same indices as before.

@@ -1,15 +1,43 @@
 /*
  * Keeps a rectangular grid of heights and turns it into world-space triangles on request. The
  * setters check their input before storing it and then report a shape change, so a rejected value
- * leaves the previous terrain in place. Before any heights are set, the triangle list gains
- * nothing.
+ * leaves the previous terrain in place. The triangle list gains nothing before any heights are
+ * set, nor while the object's scale along X or Z is zero; a scale of zero along Y gives a flat
+ * sheet that still faces the object's own +Y side.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/detail/Geometry.h"
 
 namespace sk {
+
+namespace {
+
+// Whether a terrain under this scale extends along both X and Z. If not, all its vertices lie in
+// one plane through the object's up axis.
+bool covers_ground(const Vec3& scale) {
+    return scale.x != 0.0f && scale.z != 0.0f;
+}
+
+// An odd number of negative scale axes reverses the winding. The signs are compared one by one:
+// the product of the axes is zero for a terrain flattened along Y and would hide a mirrored X
+// or Z.
+bool reverses_winding(const Vec3& scale) {
+    const bool flip_x = scale.x < 0.0f;
+    const bool flip_y = scale.y < 0.0f;
+    const bool flip_z = scale.z < 0.0f;
+    return (flip_x != flip_y) != flip_z;
+}
+
+// The same zero-area test as physics_detail::push_outward.
+bool has_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) != 0.0f;
+}
+
+}  // namespace
 
 void TerrainCollider::describe(TypeBuilder<TerrainCollider>& t) {
     t.property("heights", &TerrainCollider::height_rows, &TerrainCollider::set_heights,
@@ -49,9 +77,12 @@
 void TerrainCollider::triangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const Transform& t = transform();
     const Vec3 s = t.lossy_scale();
-    // An odd number of negative scale axes reverses the winding; tri() swaps two corners to keep
-    // triangles facing the object's own +Y side.
-    const bool mirrored = s.x * s.y * s.z < 0.0f;
+    // Without extent along X or Z the surface is at best a sheet standing on edge, and none of
+    // its triangles could face the object's own +Y side.
+    if (!covers_ground(s)) return;
+    // tri() swaps two corners of a mirrored terrain to keep triangles facing the object's own +Y
+    // side.
+    const bool mirrored = reverses_winding(s);
     const int cols = columns();
     // The lists may already hold other geometry, so indices start after the existing vertices.
     const int base = static_cast<int>(vertices.size());
@@ -63,6 +94,9 @@
     // Vertices lie row by row: with base 10 and 3 columns, at(1, 2) is 10 + 2 * 3 + 1 = 17.
     auto at = [&](int c, int r) { return base + r * cols + c; };
     auto tri = [&](int a, int b, int c) {
+        // Far from the world origin, rounding can merge the corners of a small cell; a triangle
+        // without area has no facing and is left out.
+        if (!has_area(vertices[a], vertices[b], vertices[c])) return;
         indices.push_back(a);
         indices.push_back(mirrored ? c : b);
         indices.push_back(mirrored ? b : c);
